The reader tests for operation records give each reader an added key, a repeated key and a wrong schema, but never a record that lacks a required key. A reader that silently filled in a default for an absent digest or turn index would still pass. The tests should show that a record is refused when its schema, one of its ids or the key already used for the repetition case is absent. For the restoration request, result and view this should hold for each required key, including both parts of the result's view reference. The records must otherwise stay well formed.

The loop over `readers` takes the canonical bytes of each record and spoils them in three ways. It appends an `extra` key, it gives the key named by `repeated` a second time, and it changes the schema version to 9. No step in that loop takes a key away. The contract of these readers is that unknown, repeated and missing keys are all refused, so one of the three key rules goes unchecked here.

The gap matters because of what the records are. If a reader treated `source_turn_index` as optional, the struct default of 0 would stand in for the absent value, and a damaged request would look like a request for turn 0. An absent digest would come back as an empty string in the same way. Such a regression would pass the three existing steps, because none of them leaves a key out.

The natural place for the new check is the existing table. Each row already carries a name, the bytes and a reader behind one signature, so a list of required keys per row is enough for the loop to drop them one at a time. A separate test per record would repeat the same setup six times.

Dropping a member from text needs some care. The present repetition step finds the end of a member by searching for a comma followed by a newline. That works for the scalar keys it is used with, but not for the `view` member of a restoration result, whose value is an object. There the first such match is after `relative_path`, inside the nested object, and a cut at that point would leave broken JSON. I therefore search for a comma, a newline, two spaces and a quote. In the canonical form only a member of the record itself has that indentation, since nested members are indented by four spaces.

The position of the member matters too. For any member but the last, I remove its text together with the separator that follows it, and this also handles `schema`, which comes first and has no separator before it. The last member has nothing after it except the newline and the closing brace, so its preceding separator has to go instead. In both cases the separator is four characters long: the comma, the newline and two spaces.

Take the transcript view and the key `meeting_id`. The present loop only appends a second `meeting_id` with the same value and expects a refusal. With the new step, the `meeting_id` member and its separator disappear, `schema` is followed directly by `base_transcript_sha256`, and the reader must refuse the result. For `restored_source_turn_indices`, which closes the view, the cut starts at the comma before the key and runs to the end of the list, so the brace still closes a valid object.

A refusal alone would prove little, because a clumsy cut that produced invalid JSON would be refused as well. So I first pass each shortened text to `parse_strict` and expect it to succeed. Only then does the reader's refusal point to the absent key. The same pair of checks guards the helper: if the layout changed in a way that broke the cut, the first expectation would fail and say so.

The alternative is to parse the bytes into a JSON value, erase the key and write the value back. That avoids searching text, but the loop already works on bytes for the other three steps, and the repetition case cannot be expressed as a parsed value at all. Keeping one way of locating a member also lets the repetition step use the same helper. For the keys it repeats today, all of which have scalar values, the wider separator finds the same end as before.

The lists are deliberately not equally long. For the restoration request, the restoration result and the transcript view I list each required key. For the two note-generation records and the commit I list `schema`, `operation_id` and `meeting_id`, which open every operation record, plus the key that the row already repeats. `prior_note` stays out of the request's list, because the reader of a restoration request accepts a request without it.

The result's view reference needs its own case, since the table only removes members of the record itself. A meeting file reference has exactly two keys, `relative_path` and `sha256`. I cut each from the result's bytes by its exact text, built from the view's digest. The first cut takes the separator after the member and the second takes the one before it, so the nested object stays valid in both. This case fits after the negative index check, where the test already spoils individual values.

A misspelled key in a list must not pass quietly. When the key is not found, the start of the span is `npos`, and either removal path then calls `erase` with a position beyond the end of the string. That throws `std::out_of_range`, which the test framework reports as a failure. The first expectation would not catch a misspelling by itself, so I note the throwing behaviour in the comment on the helper.

Nothing outside the tests changes, and the existing checks for added keys, repeated keys and wrong schemas keep their inputs and expectations. The opening comment and the comment above the table test both list what readers refuse, so both have to mention missing keys. I leave the test's name as it is, in case a test filter somewhere selects it by name. Each failure message of the new table step gives the record's name and the absent key, so a failing case can be identified without a debugger.

@@ -3,7 +3,7 @@
  * and one turn index, a transcript view that lists restored turn indices over a base and a parent
  * digest, and a result that binds both through the view's relative path and SHA-256. The tests fix
  * the canonical bytes exactly and check that each reader gives back the record it read. They check
- * that readers refuse added, repeated or foreign keys, and they check the validate() rules of each
+ * that readers refuse added, repeated, missing or foreign keys, and the validate() rules of each
  * record. They also check the join of request, parent view, view and result, the worker's digest
  * map, and how an interrupted restoration is classified for recovery. Each test builds its own
  * records, so the tests share no state.
@@ -21,6 +21,31 @@
 using ops::Check;
 
 namespace {
+
+// Where one member of the record object stands in canonical bytes: from the quote that opens its
+// key to just past its value.
+struct MemberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only members of the record itself follow a comma, a newline and exactly two spaces; members of a
+// nested object are indented by four, so the span of an object value covers all of it.
+MemberSpan member_span(const std::string& bytes, const std::string& key) {
+  const std::size_t begin = bytes.find("\"" + key + "\": ");
+  std::size_t end = bytes.find(",\n  \"", begin);
+  if (end == std::string::npos) end = bytes.size() - 2;
+  return {begin, end};
+}
+
+// The bytes without that member and one four-character separator: the one after it, or the one
+// before it for the last member. A key that is not there makes erase throw, which fails the test.
+std::string without_member(std::string bytes, const std::string& key) {
+  const MemberSpan span = member_span(bytes, key);
+  const bool last = span.end == bytes.size() - 2;
+  bytes.erase(last ? span.begin - 4 : span.begin, span.end - span.begin + 4);
+  return bytes;
+}
 
 // The golden strings fix key order, two-space indentation and the lack of a trailing newline, so
 // any change to the writer's layout breaks these expectations first.
@@ -113,6 +138,19 @@
   // turn index, which the view reader must refuse.
   negative.replace(negative.find("    3"), 5, "    -3");
   EXPECT_FALSE(ops::read_transcript_view(negative).has_value());
+
+  // The result's view reference is a nested object that needs both of its members. Each cut leaves
+  // well-formed JSON, so the absent member is the only fault.
+  const auto restored = view_of(kBase, {3});
+  const std::string sha = view_digest(restored);
+  const std::string result = *ops::canonical_bytes(result_for(restoration_request(), restored));
+  for (const std::string& member : {"\"relative_path\": \"transcript/" + sha + ".json\",\n    ",
+                                    ",\n    \"sha256\": \"" + sha + "\""}) {
+    std::string cut = result;
+    cut.erase(cut.find(member), member.size());
+    EXPECT_TRUE(session_core::json::parse_strict(cut).has_value()) << member;
+    EXPECT_FALSE(ops::read_restoration_result(cut).has_value()) << member;
+  }
 }
 
 TEST(RestorationContracts, RecordRules) {
@@ -309,8 +347,8 @@
             "restoration request no longer matches meeting state");
 }
 
-// Every reader of an operation record refuses an added key, a repeated key and
-// another schema; each accepts its own canonical bytes.
+// Every reader of an operation record refuses an added key, a repeated key, a
+// missing required key and another schema; each accepts its own canonical bytes.
 TEST(RestorationContracts, EveryReaderRefusesExtraDuplicateAndWrongSchema) {
   using Reader = std::function<bool(std::string_view)>;
   // Wraps each typed reader into one bool-returning signature, so readers of different record
@@ -339,20 +377,30 @@
     std::string bytes;
     Reader read;
     std::string repeated;  // a key of the record, given again
+    std::vector<std::string> required;  // keys of the record, left out one at a time
   };
   const std::vector<Reader_> readers = {
       {"restoration request", *ops::canonical_bytes(request), reads(ops::read_restoration_request),
-       "source_turn_index"},
+       "source_turn_index",
+       {"schema", "operation_id", "meeting_id", "requested_at_epoch_seconds",
+        "source_transcript_sha256", "source_turn_index"}},
       {"restoration result", *ops::canonical_bytes(result_for(request, view)),
-       reads(ops::read_restoration_result), "base_transcript_sha256"},
+       reads(ops::read_restoration_result), "base_transcript_sha256",
+       {"schema", "operation_id", "meeting_id", "source_transcript_sha256", "view",
+        "base_transcript_sha256", "parent_transcript_sha256", "restored_source_turn_indices"}},
       {"transcript view", *ops::canonical_bytes(view), reads(ops::read_transcript_view),
-       "meeting_id"},
+       "meeting_id",
+       {"schema", "meeting_id", "base_transcript_sha256", "parent_transcript_sha256",
+        "restored_source_turn_indices"}},
       {"note-generation request", *ops::canonical_bytes(note_request),
-       reads(ops::read_note_generation_request), "operation_id"},
+       reads(ops::read_note_generation_request), "operation_id",
+       {"schema", "operation_id", "meeting_id"}},
       {"note-generation result", *ops::canonical_bytes(note_result),
-       reads(ops::read_note_generation_result), "status"},
+       reads(ops::read_note_generation_result), "status",
+       {"schema", "operation_id", "meeting_id", "status"}},
       {"meeting operation commit", *ops::canonical_bytes(commit),
-       reads(ops::read_meeting_operation_commit), "kind"},
+       reads(ops::read_meeting_operation_commit), "kind",
+       {"schema", "operation_id", "meeting_id", "kind"}},
   };
   for (const auto& r : readers) {
     EXPECT_TRUE(r.read(r.bytes)) << r.name;
@@ -361,12 +409,17 @@
     extra.insert(extra.size() - 2, ",\n  \"extra\": 1");
     EXPECT_FALSE(r.read(extra)) << r.name << ": extra key";
     // Repeat the key with its own value: only the repetition is wrong.
-    const std::size_t at = r.bytes.find("\"" + r.repeated + "\"");
-    std::size_t end = r.bytes.find(",\n", at);
-    if (end == std::string::npos) end = r.bytes.size() - 2;
+    const MemberSpan span = member_span(r.bytes, r.repeated);
     std::string repeated = r.bytes;
-    repeated.insert(repeated.size() - 2, ",\n  " + r.bytes.substr(at, end - at));
+    repeated.insert(repeated.size() - 2,
+                    ",\n  " + r.bytes.substr(span.begin, span.end - span.begin));
     EXPECT_FALSE(r.read(repeated)) << r.name << ": repeated key";
+    for (const std::string& key : r.required) {
+      const std::string missing = without_member(r.bytes, key);
+      // The rest is still well-formed JSON, so the refusal is for the absent key.
+      EXPECT_TRUE(session_core::json::parse_strict(missing).has_value()) << r.name << ": " << key;
+      EXPECT_FALSE(r.read(missing)) << r.name << ": missing key " << key;
+    }
     std::string schema = r.bytes;
     // The character after the first slash following "schema" is the first of the version, so,
     // e.g., "transcript-view/1" becomes "transcript-view/9".
